The paged view tests compare cells and date jumps with the whole result, but a view asks more of its rows. The days the date boxes start on and the rows that meet a condition should agree with the whole result too, for friends, groups and search results, and after a changed file is reopened. Found messages in discussion groups should also be looked up under their own conversation kind. Please also cover search results several pages long, in both orders, with and without a keyword: conditions must respect the keyword, and a page still kept must not be fetched again.

The present checks at the call sites are strong on cells. For a friend they compare rows, date jumps and found-message lookups between `s.UniQ1.pages()` and the whole result. For a search they compare only rows and date jumps. A view does more with `PagedRows` than that: it takes the first and last day from `daySpan` to start its date boxes, and `rowsWhere` finds rows by an SQL condition. None of these call sites asks either question directly, so a wrong answer there can pass unnoticed.

The search case is the one I care about most. A keyword search has a bound value of its own, and `rowsWhere` takes further values for its condition. If those values were bound in the wrong order, the cells and the date jumps would still agree, because neither check passes a condition. Only a call to `rowsWhere` on a result that already has a bound keyword can reveal the mistake.

There is also a mismatch at the group call site. The loop shows discussion groups as well as ordinary ones, since `group.discussion` is passed on, but the lookup check always uses `kGroupConversation`. The program has a separate `kDiscussionConversation` for hits in discussion groups, so the combination that a real hit produces is not exercised there.

I put the two missing questions into one helper, `expectSameAnswers`, which takes the same arguments as `expectSameLookups`: the whole result, the paged rows and the conversation kind. The kind selects the time column, `time` for friends and `MsgTime` otherwise, which matches how the lookups are already called. One helper lets every call site gain both checks with a single line, and the existing helpers keep their meaning.

For the days, the helper calls both `daySpan` overloads and compares the return values and both dates. All four dates start as null, so if the end rows show no date, both calls should return false and the comparison still holds. An empty result returns early, because it has no end rows to ask about.

For conditions, the helper walks about a dozen sample rows. For each it computes from the whole result which rows have exactly that time, and which have a time between it and the time of the middle row. It then expects `rowsWhere` to give the same vectors for `= ?` and for `between ? and ?`. Comparing whole vectors also checks that the rows come in ascending order. The second condition has two values, so their order matters as well, and taking the minimum and maximum first makes it work for newest-first results. Rows with a null time are left out of the expectation, because SQL comparisons never match null.

I considered using `rowsWhere` with a condition on the text, but time is the better choice for the shared helper. It is an integer in both kinds of conversation, so the expected rows follow from plain comparisons, without collation or wildcard rules.

The demo conversations alone are probably not enough, since nothing at those call sites guarantees that a search result is longer than one page. So I add a test with 1000 messages one hour apart, where every fourth message has the text 其他 instead of 消息. It runs `serh` in both orders, once with the keyword 消息 and once with an empty keyword. I give every message its own time on purpose, so the expected order never depends on how ties are sorted.

The expected numbers follow from the data. The empty keyword lists all 1000 messages and 消息 leaves 750. With the keyword, the condition `msgId >= ? and msgId < ?` for 300 and 600 should give 225 consecutive rows. They start at row 225 when the oldest come first, and at row 300 when the newest come first, because messages 600 to 999 contribute 300 rows ahead of them. Without the keyword the same condition gives 300 rows, starting at 300 or 400.

Two single messages pin down that the keyword stays in force. Message 500 contains 消息, so it is found once in every case and its `mes0` reads 消息500. Message 503 has the other text, so it is found once in the whole conversation and not at all in the keyword search. A condition that ignored the keyword, or bound 503 in its place, would fail here, whereas the present search checks would say nothing.

The same test can say something exact about page keeping. With 128 rows per page, 1000 rows make 8 pages and 750 rows make 6, both below the 16 that may be kept. After every row has been read, `keptPages()` must therefore equal the page count, and a second full comparison must leave `fetches()` unchanged. A `static_assert` ties the message count to those constants, so a smaller page or a smaller limit fails with a clear reason. I measure `fetches()` as a difference, because the counter may carry over when the query is opened again.

`daySpan` gets its own cost check at the start of each round, before any cell is read. It is meant to read the pages of just the two end rows, so it may add at most two fetches. I use an upper bound and not an exact two, because one of those pages may already have been read when the result was opened.

In the test where the file changes under an open view, the journal case already proves that the reopened view has the right 1334 rows. I add the date jumps, the lookups and the new helper there. The reopened view must answer from the locators and times of the file as it is now, and a leftover from the first opening could show in those answers. The immutable case stays as it is, because there the view may or may not see the change, so no exact answer can be expected.

For discussion groups I keep the existing lookup under `kGroupConversation` and add a second one under `kDiscussionConversation`, so no current check is lost. The comment at the top of the file lists what these tests cover, so it has to mention the days, the conditions and the kept pages too. All of this stays within the tests and relies only on calls that the store headers already declare.

@@ -1,6 +1,7 @@
 // Conversations read by the page: the same rows, cells and order as the whole result for every
-// layout, far rows fetched alone, few pages kept, the date jump and the found-message lookups
-// agreeing with the whole result, and a file changed between fetches never showing a wrong row.
+// layout, far rows fetched alone, few pages kept and a kept one not fetched again, the date
+// jump, the days shown, the rows meeting a condition and the found-message lookups agreeing
+// with the whole result, and a file changed between fetches never showing a wrong row.
 #include "StoreTestData.h"
 
 #include "fixtures/DemoData.h"
@@ -73,6 +74,39 @@
             EXPECT_EQ(findFoundMessageRow(paged, kind, msgId, whole.value(r, time), whole.value(r, text)),
                       findFoundMessageRow(whole, kind, msgId, whole.value(r, time), whole.value(r, text)))
                 << r;
+    }
+}
+
+// What a view asks of the paged rows beside their cells is answered as the whole result shows
+// it: the days its date boxes start on, and the rows that meet a condition on their time.
+void expectSameAnswers(const ResultTable& whole, const PagedRows& paged, int kind)
+{
+    if (whole.rowCount() == 0)
+        return;
+    QDate wholeFirst, wholeLast, pagedFirst, pagedLast;
+    EXPECT_EQ(daySpan(paged, &pagedFirst, &pagedLast), daySpan(whole, &wholeFirst, &wholeLast));
+    EXPECT_EQ(pagedFirst, wholeFirst);
+    EXPECT_EQ(pagedLast, wholeLast);
+
+    const QString column = kind == kFriendConversation ? QStringLiteral("time") : QStringLiteral("MsgTime");
+    const int time = whole.columnIndex(column);
+    ASSERT_GE(time, 0);
+    const qint64 middle = whole.value(whole.rowCount() / 2, time).toLongLong();
+    for (int r = 0; r < whole.rowCount(); r += std::max(1, whole.rowCount() / 12)) {
+        const qint64 here = whole.value(r, time).toLongLong();
+        const qint64 low = std::min(here, middle), high = std::max(here, middle);
+        std::vector<int> same, between;
+        for (int other = 0; other < whole.rowCount(); ++other) {
+            if (whole.isNull(other, time))
+                continue;  // no comparison in SQL matches null
+            const qint64 at = whole.value(other, time).toLongLong();
+            if (at == here)
+                same.push_back(other);
+            if (at >= low && at <= high)
+                between.push_back(other);
+        }
+        EXPECT_EQ(paged.rowsWhere(column + QStringLiteral(" = ?"), {here}), same) << r;
+        EXPECT_EQ(paged.rowsWhere(column + QStringLiteral(" between ? and ?"), {low, high}), between) << r;
     }
 }
 
@@ -110,12 +144,14 @@
             expectSameRows(whole.result(), s.UniQ1.pages());
             expectSameDateJumps(whole.result(), s.UniQ1.pages());
             expectSameLookups(whole.result(), s.UniQ1.pages(), kFriendConversation);
+            expectSameAnswers(whole.result(), s.UniQ1.pages(), kFriendConversation);
             for (const MessageOrder order : {MessageOrder::NewestFirst, MessageOrder::OldestFirst})
                 for (const QString& keyword : {QStringLiteral("好"), QString()}) {
                     ASSERT_TRUE(serh(s, keyword, MessageKinds::TextOnly, order, qq, Reading::Paged).ok);
                     ASSERT_TRUE(openWhole(s.UniQ1, whole));
                     expectSameRows(whole.result(), s.UniQ1.pages());
                     expectSameDateJumps(whole.result(), s.UniQ1.pages());
+                    expectSameAnswers(whole.result(), s.UniQ1.pages(), kFriendConversation);
                 }
         }
 
@@ -133,6 +169,10 @@
             expectSameRows(whole.result(), s.UniQ5.pages());
             expectSameDateJumps(whole.result(), s.UniQ5.pages());
             expectSameLookups(whole.result(), s.UniQ5.pages(), kGroupConversation);
+            if (group.discussion)
+                expectSameLookups(whole.result(), s.UniQ5.pages(), kDiscussionConversation);
+            expectSameAnswers(whole.result(), s.UniQ5.pages(),
+                              group.discussion ? kDiscussionConversation : kGroupConversation);
         }
     }
 }
@@ -180,6 +220,68 @@
     }
 }
 
+// Search results and conversations several pages long, in both orders: days, conditions and
+// found messages are answered as by the whole result, a condition looks only among the rows
+// the keyword left, the days cost two pages at most, and a kept page is not fetched again.
+TEST(PagedRows, LongSearchResultsAnswerAsTheWholeResult)
+{
+    constexpr int kMessages = 1000;
+    static_assert(kMessages <= PagedRows::kKeptPages * PagedRows::kPageRows, "every page can be kept");
+    // Three messages of every four hold the keyword; each has a time of its own.
+    QString sql = QString::fromLatin1(storetest::kMessageTable) + QStringLiteral("begin;");
+    for (int i = 0; i < kMessages; ++i)
+        sql += QStringLiteral("insert into tb_message values(10001,%1,0,%2,'%3%4',%4,null);")
+                   .arg(1370000000 + i * 3600)
+                   .arg(i % 2)
+                   .arg(i % 4 == 3 ? QStringLiteral("其他") : QStringLiteral("消息"))
+                   .arg(i);
+    storetest::Account account(sql + QStringLiteral("commit;"));
+    storetest::useUtc();
+    RecordStore& s = account.store;
+    Query whole(s.UniC1, QStringLiteral("whole"));
+    for (const MessageOrder order : {MessageOrder::NewestFirst, MessageOrder::OldestFirst})
+        for (const QString& keyword : {QStringLiteral("消息"), QString()}) {
+            SCOPED_TRACE(order == MessageOrder::NewestFirst ? "newest first" : "oldest first");
+            SCOPED_TRACE(keyword.isEmpty() ? "whole conversation" : "keyword search");
+            // How many of `messages` successive messages (a multiple of four) are listed.
+            const auto listed = [&](int messages) { return keyword.isEmpty() ? messages : messages / 4 * 3; };
+            ASSERT_TRUE(serh(s, keyword, MessageKinds::TextOnly, order, QStringLiteral("10001"), Reading::Paged).ok);
+            ASSERT_TRUE(openWhole(s.UniQ1, whole));
+            const PagedRows& paged = s.UniQ1.pages();
+            ASSERT_EQ(paged.rowCount(), listed(kMessages));
+
+            int before = paged.fetches();
+            QDate first, last;
+            EXPECT_TRUE(daySpan(paged, &first, &last));
+            EXPECT_LE(paged.fetches() - before, 2);
+
+            // Every page fits: once all are read, reading them again fetches nothing.
+            expectSameRows(whole.result(), paged);
+            EXPECT_EQ(paged.keptPages(), (paged.rowCount() + PagedRows::kPageRows - 1) / PagedRows::kPageRows);
+            before = paged.fetches();
+            expectSameRows(whole.result(), paged);
+            EXPECT_EQ(paged.fetches(), before);
+
+            expectSameDateJumps(whole.result(), paged);
+            expectSameLookups(whole.result(), paged, kFriendConversation);
+            expectSameAnswers(whole.result(), paged, kFriendConversation);
+
+            // Messages 300 to 599 stand together, behind 300 older or 400 newer ones.
+            const std::vector<int> range = paged.rowsWhere(QStringLiteral("msgId >= ? and msgId < ?"), {300, 600});
+            ASSERT_EQ(int(range.size()), listed(300));
+            const int start = listed(order == MessageOrder::OldestFirst ? 300 : 400);
+            for (int i = 0; i < int(range.size()); ++i)
+                EXPECT_EQ(range[size_t(i)], start + i);
+
+            // Message 500 holds the keyword, message 503 does not.
+            const std::vector<int> found = paged.rowsWhere(QStringLiteral("msgId = ?"), {500});
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(paged.text(found[0], paged.columnIndex(QStringLiteral("mes0"))), QStringLiteral("消息500"));
+            EXPECT_EQ(paged.rowsWhere(QStringLiteral("msgId = ?"), {503}).size(), keyword.isEmpty() ? 1u : 0u);
+            EXPECT_TRUE(paged.rowsWhere(QStringLiteral("msgId >= ?"), {kMessages}).empty());
+        }
+}
+
 // The database file is written while a paged view is open: a fetch that finds its rows gone
 // or moved reopens the query (after the event that found it), and no row ever shows another
 // message's cells.
@@ -231,6 +333,9 @@
             ASSERT_TRUE(openWhole(s.UniQ1, whole));
             EXPECT_EQ(whole.result().rowCount(), 2 * (1000 - 333));
             expectSameRows(whole.result(), s.UniQ1.pages());
+            expectSameDateJumps(whole.result(), s.UniQ1.pages());
+            expectSameLookups(whole.result(), s.UniQ1.pages(), kFriendConversation);
+            expectSameAnswers(whole.result(), s.UniQ1.pages(), kFriendConversation);
         } else {
             // An immutable file may or may not show the change; at most one reopening, and a
             // reopened view holds rows again.
